When NadajPodpowiedz or UstawPodpowiedz gives an action only a tool tip, and that tip equals the one Qt derives from the action's text, Podpowiedz reports no hint. A translated hint can therefore vanish when it is read back, for example before the next language change. Podpowiedz should return such a hint. Actions that were never given a hint must still read as having none.

QAction::toolTip() never says whether its text was set or derived. When no tool tip is set, Qt returns the action's text without "..." and accelerator marks. Czytaj therefore compares the tool tip with DomyslnaPodpowiedzAkcji and, if they match and the status tip is empty, reports an empty short part. That is right for an untouched action, but wrong for one that this code has just given the same text on purpose.

Take an action with the text "Szukaj", the tool tip "Find text" and no status tip. It reads as "Find text". UstawPodpowiedz(&a, "Szukaj") keeps the form with only a tool tip, so the tool tip becomes "Szukaj" and the status tip stays empty. Reading now gives "", although the caller wrote "Szukaj". NadajPodpowiedz(&a, "Szukaj|") ends in the same state and also reads as "". The translation code writes hints through UstawPodpowiedz, and it probably takes the text to translate from Podpowiedz, so a hint lost this way would probably not follow the next language change.

The text alone cannot settle the question, so the writer has to leave a trace. I keep the last tool tip given to an action in a dynamic property on that action, and Czytaj accepts a tool tip equal to the derived one when the property holds the same text. With that, both examples read back as "Szukaj". A fresh action has no such property, so the property reads as an empty string, which differs from a non-empty derived tip, and the hint is still "". Filling in the status tip as well would also make the hint readable, but it would put text in the hint line for an action that showed only a tool tip, and UstawPodpowiedz takes care to avoid that.

Storing the text is safer than storing a flag. If other code later clears the tool tip and changes the action's text, the newly derived tip no longer matches the stored one and correctly counts as no hint. Both writing functions have to update the property, otherwise clearing a hint through NadajPodpowiedz would leave an old value behind and the derived tip would pass for a given one. They already end in the same widget and action branches, so I move those into one helper, Pisz. It stores the property before calling setToolTip, because that call can emit changed() and a listener may read the hint at once. Widgets need no property, since Czytaj takes their tips as they are.

A test should take an action "Szukaj" with only the tool tip "Find text", write "Szukaj", and expect "Szukaj" back with the status tip still empty. It should then write "" and expect "", which proves that the stored text is replaced. NadajPodpowiedz with "Szukaj|" deserves the same check, and so does an untouched action, which must still read as "". The comment in Czytaj also has to mention the new condition.

@@ -23,17 +23,35 @@
   QString dluga;   // status tip
 };
 
+// The property of an action that holds the tool tip Pisz gave it last.
+constexpr char kNadanaPodpowiedz[] = "travoNadanaPodpowiedz";
+
+void Pisz(QObject* obiekt, const TPodpowiedzi& p) {
+  if (auto* w = qobject_cast<QWidget*>(obiekt)) {
+    w->setToolTip(p.krotka);
+    w->setStatusTip(p.dluga);
+  } else if (auto* a = qobject_cast<QAction*>(obiekt)) {
+    // First, as setToolTip may emit changed() and a listener may read the hint.
+    a->setProperty(kNadanaPodpowiedz, p.krotka);
+    a->setToolTip(p.krotka);
+    a->setStatusTip(p.dluga);
+  }
+}
+
 bool Czytaj(const QObject* obiekt, TPodpowiedzi& p) {
   if (const auto* w = qobject_cast<const QWidget*>(obiekt)) {
     p = {w->toolTip(), w->statusTip()};
     return true;
   }
   if (const auto* a = qobject_cast<const QAction*>(obiekt)) {
-    // Qt's own tool tip cannot be told from one set equal to it ("Szukaj" on
-    // an item "Szukaj" with the hint "Szukaj|Szuka frazy…"): it counts as no
-    // hint only where the action has no status tip either.
+    // Qt's own tool tip cannot be told by its text from one set equal to it
+    // ("Szukaj" on an item "Szukaj" with the hint "Szukaj|Szuka frazy…"): it
+    // counts as no hint only where Pisz did not give that text and the action
+    // has no status tip either.
     const QString t = a->toolTip();
-    p = {a->statusTip().isEmpty() && t == DomyslnaPodpowiedzAkcji(a) ? QString() : t, a->statusTip()};
+    const bool nadana = a->property(kNadanaPodpowiedz).toString() == t;
+    const bool brak = !nadana && a->statusTip().isEmpty() && t == DomyslnaPodpowiedzAkcji(a);
+    p = {brak ? QString() : t, a->statusTip()};
     return true;
   }
   return false;
@@ -53,13 +71,7 @@
   const qsizetype kreska = podpowiedz.indexOf(QLatin1Char('|'));
   const QString krotka = kreska < 0 ? podpowiedz : podpowiedz.left(kreska);
   const QString dluga = kreska < 0 ? podpowiedz : podpowiedz.mid(kreska + 1);
-  if (auto* w = qobject_cast<QWidget*>(obiekt)) {
-    w->setToolTip(krotka);
-    w->setStatusTip(dluga);
-  } else if (auto* a = qobject_cast<QAction*>(obiekt)) {
-    a->setToolTip(krotka);
-    a->setStatusTip(dluga);
-  }
+  Pisz(obiekt, {krotka, dluga});
 }
 
 void UstawPodpowiedz(QObject* obiekt, const QString& podpowiedz) {
@@ -73,15 +85,7 @@
   const QString dluga = !zKreska ? podpowiedz : podpowiedz.mid(kreska + 1);
   const bool piszKrotka = zKreska || !stare.krotka.isEmpty() || stare.dluga.isEmpty();
   const bool piszDluga = zKreska || !stare.dluga.isEmpty();
-  const QString t = piszKrotka ? krotka : QString();
-  const QString s = piszDluga ? dluga : QString();
-  if (auto* w = qobject_cast<QWidget*>(obiekt)) {
-    w->setToolTip(t);
-    w->setStatusTip(s);
-  } else if (auto* a = qobject_cast<QAction*>(obiekt)) {
-    a->setToolTip(t);
-    a->setStatusTip(s);
-  }
+  Pisz(obiekt, {piszKrotka ? krotka : QString(), piszDluga ? dluga : QString()});
 }
 
 }  // namespace travo
